One damaged row in backup_jobs can keep interrupted backups marked running for good. If a running row has, say, a start time that does not parse, markInterruptedJobs raises and its transaction rolls back, so other dead runs are not failed either and the dead leases stay. failRunningJobsOfSet stops in the same way, and a new run of that set relies on it.

A damaged row whose run is dead should be marked failed like any other, with its end time and message, and its log line should say that it is damaged and why. Its damaged values should stay as stored. Readable rows should end up exactly as they do today.

Both writing functions turn each running row into a BackupJob with BackupJob::fromJson before they do anything else with it. That call is strict: it raises when a required text such as the start time is missing or does not parse, or when a counter is not an integer. Nothing in either loop catches the error, so a single bad row decides what happens to the rest.

In markInterruptedJobs the loop runs inside d.transaction, after the dead leases have been deleted. When fromJson raises there, the transaction rolls back, so the lease deletes and the rows that were already failed in the same pass are undone. The background runner and the window both call this function to clean up, and the damaged row is still there on the next call, so the result is the same each time.

failRunningJobsOfSet may be worse off. It is called when a run takes over the lease of a dead run, inside that caller's transaction. If the dead run's row is damaged, the error reaches the code that takes the lease, so the set probably cannot start a new backup until somebody repairs the row by hand.

Take two running rows whose sets have no lease, with now at 10:05:00. Row A started at 10:00:00 the same day, and row B has the started_at text "2026-13-45T99:00". Today row B raises, markInterruptedJobs returns no lines, and both rows still say running, whichever of them the query gives first. With the new code, row A is saved as failed with a duration of 300 seconds, row B becomes failed with the same message and end time, and two lines come back.

The simplest remedy is to skip a row that cannot be read. That frees the other rows, but the damaged one keeps the status running although its process is gone. LocalDb reports unreadable job rows to listings with their status as stored, so the false status would still be shown. The aim of these functions is that no dead run stays running, so I want to end the row and not merely step over it.

Another way is to replace the bad value, for example by putting now in place of the start time, and send the result through failJob. I decide against it for two reasons. It invents a start time that nobody recorded and overwrites the text that might explain the damage. It also mends only the fields I think of, while fromJson can refuse a row for a wrong counter or job type as well.

So a damaged row gets a narrow UPDATE of three columns: status, completed_at and error_message. The other columns keep what they hold. I leave the duration out because it needs a start time, which is often the very value that is damaged. The names completed_at and error_message follow the pattern of started_at and job_type, but they still have to be checked against the table's schema. The end time is written with IsoTime::local(now).toIsoString(), the text form of the same value that failJob stores.

The WHERE clause needs some care, because the id itself may be the damaged value. I bind the id and the set id as the row holds them and compare with IS, which in SQLite also matches NULL, whereas = does not. Including the set id and the running status keeps the statement from reaching a row of another set when the id is NULL. In the log line, an id or set name that is not text appears as "<unreadable>", the word LocalDb already uses for a set name it cannot read.

The catch must surround fromJson and nothing more. If it also covered the save, a full disk or a locked database would be taken for a damaged row, and the error would no longer roll the transaction back. I therefore read the row into an optional inside the try block and choose between the two ways of writing after it. Database errors from either write still reach the caller, and a row that reads correctly goes through failJob unchanged.

In markInterruptedJobs the check for a live lease has to come before the row is read in full, since a damaged row has no BackupJob to ask for its set. I take backup_set_id straight from the row for all rows. A row of a live set is then passed over without being parsed, so damage in it cannot abort the pass and the row is not touched. A set id that is not text counts as empty, which matches no live set, so that row is failed just like one whose set has no lease.

Callers notice two things: a call that used to raise for a damaged row now succeeds, and the line for such a row carries an extra part in parentheses with the text of the reading error. The wording for readable rows stays the same, because both paths build the sentence with one small function. The signatures do not change, and the callers that log the lines need no adjustment. The comment at the top says that both functions write through failJob, which is no longer the whole truth, so it has to be corrected.

A test should put one readable and one damaged running row into the database, both without a lease, and check that markInterruptedJobs returns two lines and that both rows are failed with the interruption message. It should also check that the bad started_at text is still stored. A second case gives the damaged row's set a live lease and expects the row to stay running while the other one is failed. A third calls failRunningJobsOfSet for a set whose only running row is damaged and expects one line and no exception. A row with a NULL id is worth a case too if the schema allows it, since that is what the IS comparison is for.

@@ -2,12 +2,16 @@
  * Ends or relabels job rows still marked running although no live process holds their set's run
  * lease. readRunLeases sorts the leases into live and dead; showInterruptedRuns uses the live sets
  * to change a list for display, while markInterruptedJobs deletes the dead leases and fails the
- * rows in the database. markInterruptedJobs and failRunningJobsOfSet both write through failJob,
- * so their rows end up with the same fields.
+ * rows in the database. markInterruptedJobs and failRunningJobsOfSet both end a row through
+ * failRow, so their rows end up with the same fields. A damaged row, which cannot be read as a
+ * BackupJob, is ended there too, by its status, end and error alone: it neither stays running nor
+ * keeps the other rows from being ended.
  */
 #include "services/orchestration/interrupted_jobs.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "services/orchestration/run_lease.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// The text a row holds under `key`, read without the rest of the row; `otherwise` when the value
+// is missing or not text.
+std::string textOf(const Json& row, const char* key, const std::string& otherwise) {
+  if (!row.contains(key) || !row.at(key).is_string()) return otherwise;
+  return row.at(key).get<std::string>();
+}
+
+// The log line of one ended row.
+std::string failedLine(const std::string& jobId, const std::string& setName) {
+  return "Marked job " + jobId + " of " + setName + " failed: the process running it ended";
+}
+
 std::string failJob(LocalDb& db, const BackupJob& job, SystemTime now, const std::string& message) {
   // A start later than now, as after the clock was set back, gives a negative difference, which is
   // stored as 0.
@@ -25,7 +41,34 @@
                                  .completedAt = IsoTime::local(now),
                                  .errorMessage = message,
                                  .durationSeconds = seconds < 0 ? 0 : seconds}));
-  return "Marked job " + job.id() + " of " + job.backupSetName() + " failed: the process running it ended";
+  return failedLine(job.id(), job.backupSetName());
+}
+
+// Ends a running row that cannot be read as a BackupJob; `why` is the error of reading it. Only
+// the status, the end and the error are written: the damaged values stay as stored, and no
+// duration is worked out, since the start may be what is damaged.
+std::string failDamagedRow(LocalDb& db, const Json& row, SystemTime now, const std::string& message,
+                           const std::string& why) {
+  // IS, unlike =, also matches an id or a set id that is NULL.
+  db.db().execute(
+      "UPDATE backup_jobs SET status = ?, completed_at = ?, error_message = ? "
+      "WHERE id IS ? AND backup_set_id IS ? AND status = ?",
+      {"failed", IsoTime::local(now).toIsoString(), message, row.at("id"), row.at("backup_set_id"), "running"});
+  return failedLine(textOf(row, "id", "<unreadable>"), textOf(row, "backup_set_name", "<unreadable>")) +
+         " (the row is damaged: " + why + ")";
+}
+
+// Ends one running row, readable or damaged, and answers its log line.
+std::string failRow(LocalDb& db, const Json& row, SystemTime now, const std::string& message) {
+  std::optional<BackupJob> job;
+  std::string why;
+  // Only the reading is guarded: a write that fails must still reach the caller.
+  try {
+    job = BackupJob::fromJson(row);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return job ? failJob(db, *job, now, message) : failDamagedRow(db, row, now, message, why);
 }
 
 // The run leases: the sets whose lease names a live process, and the
@@ -83,11 +126,11 @@
     }
     const std::set<std::string>& live = leases.live;
     for (const Json& row : running) {
-      BackupJob job = BackupJob::fromJson(row);
       // A set with no lease at all is not among the live ones either, so its row is failed just
-      // like that of a set with a dead lease.
-      if (live.count(job.backupSetId())) continue;
-      lines.push_back(failJob(db, job, now, "Interrupted: the process running this backup ended"));
+      // like that of a set with a dead lease. The set id comes straight from the row, since a
+      // damaged row gives no BackupJob to ask.
+      if (live.count(textOf(row, "backup_set_id", ""))) continue;
+      lines.push_back(failRow(db, row, now, "Interrupted: the process running this backup ended"));
     }
   });
   return lines;
@@ -100,7 +143,7 @@
   // run of the set is alive.
   for (const Json& row :
        db.db().query("SELECT * FROM backup_jobs WHERE status = ? AND backup_set_id = ?", {"running", setId})) {
-    lines.push_back(failJob(db, BackupJob::fromJson(row), now, message));
+    lines.push_back(failRow(db, row, now, message));
   }
   return lines;
 }
